The GLUT record tells a test too little about timers and menus. It shows that a timer was set, but not its delay or value. It shows that a menu was created or attached, but not which menu or which button, and nothing of the entries put into it. A test therefore cannot check what the viewer's menus offer.

When GLUT_RECORD_ARGS is set in the environment, those lines should carry these details. Choosing, filling and detaching a menu should then be recorded too. Without it, the lines must read as they do today, in the same order.

The record is a text file with one line per GLUT call, and a test reads it to learn what the viewer asked for. For a call whose only argument is a callback, the words "set" and "cleared" say nearly everything. For timers and menus they do not. glutTimerFunc receives a time and a value, glutAttachMenu receives a button, and glutCreateMenu returns the number of the new menu, yet none of these reach the file.

The cause is in the two record functions. Both accept a name and one more piece of information, either a ready-made text or a bool, and the line is printed with a fixed format of two strings. A wrapper that knows more has no means of passing it along. The calls that put entries into a menu are also missing from the recorder's own description, which speaks only of menus created or attached.

Adding the details unconditionally would be the shortest route, but it would alter lines that tests probably match in full. A check for a line that is exactly "glutAttachMenu" would fail once the line ended in a button number. Extra lines for menu entries could likewise upset a test that compares the whole record. The recorder already takes its file name from the environment, so a second variable, GLUT_RECORD_ARGS, is the natural way to ask for more. A test that leaves it unset gets the same text as before.

I let the existing record function take an optional printf format followed by its arguments, instead of having each wrapper build a string. The format defaults to null, so a call with a name and a text still compiles and prints the same line. Writing straight to the file with vfprintf also avoids a fixed buffer that could cut off a long menu label. The file is still opened for one line and closed at once, which a waiting test relies on.

The bool overload cannot carry the extra arguments, so glutTimerFunc and glutCreateMenu need the words " set" and " cleared" as text. I move that choice into a small helper, state, which the bool overload uses too. The two words then stay in one place, and a timer line cannot drift from a callback line in its wording.

Take glutTimerFunc with a time of 20, a real callback and a value of 0. Today the line is "glutTimerFunc set". With the variable set it becomes "glutTimerFunc set 20 0", and without it the line is still "glutTimerFunc set". Similarly, glutAttachMenu with GLUT_RIGHT_BUTTON, which is 2, gives "glutAttachMenu" today and "glutAttachMenu 2" when the details are requested. The time is unsigned, so it needs %u, while the value and the button are plain int.

glutCreateMenu needs more care, because the menu's number exists only after GLUT has returned it. The present code records first and then returns the result of the real call directly. I have to make the real call first, keep the number, record it and return it. The line therefore appears just after the menu exists instead of just before. The order of lines should not change, since creating a menu probably makes no other recorded call on the way. If GLUT ended the process inside that call, the line would be absent, which is acceptable for a line that says a menu was created.

The number of a menu is only useful if the other menu calls can be tied to it. GLUT adds entries to the current menu and attaches the current menu, and glutSetMenu changes which one that is. So I record glutSetMenu alongside glutAddMenuEntry, glutAddSubMenu and glutDetachMenu. These four produce a line only when GLUT_RECORD_ARGS is set, because by default the record has no such lines. Each of them always passes the call on to GLUT, whatever the environment says.

For the two calls that take a label, I put the number first and the label last, as in "glutAddMenuEntry 7 Quit". Labels often contain spaces, and in this order a test can take everything after the number as the label, with no quoting rules. A label containing a newline would spread over two lines, but a menu entry is a single line of text, so I do not add an escape scheme for it. For a sub menu the number is that of the menu being hung in, so it can be matched with an earlier "glutCreateMenu set" line.

The variable counts as set whenever it exists, even with an empty value, which keeps the rule easy to state. It does not start a record by itself: if GLUT_RECORD_FILE is missing, the function still returns before printing anything. The comment at the top has to describe the new variable and the form of the lines. It also says that every call "then" goes on to GLUT, which would be wrong for glutCreateMenu, so that word has to go.

A test should run the same sequence with and without the variable: create a menu, add an entry, attach it to the right button, then detach it. Without the variable, only the create and attach lines should appear for those calls, in today's wording. With it, the entry should show its value and label, and the attach and detach lines should both end in 2. A timer with a null callback is worth a case too, because its line should say "cleared" and still give the time and value.

@@ -2,27 +2,54 @@
 // line each, into the file that GLUT_RECORD_FILE names: each callback
 // registration ("glutMouseFunc set", or "cleared" for a null callback),
 // each menu created or attached, and each frame shown ("glutSwapBuffers"),
-// so that a test can wait for a frame.  Every call then goes on to GLUT.
+// so that a test can wait for a frame.  Every call goes on to GLUT.
+//
+// With GLUT_RECORD_ARGS set as well, timer and menu lines carry numbers:
+// "glutTimerFunc set 20 0" (time, value), "glutCreateMenu set 1" (the new
+// menu) and "glutAttachMenu 2" (the button).  The calls that choose, fill
+// and detach a menu are then recorded too: "glutSetMenu 1",
+// "glutAddMenuEntry 7 Quit", "glutAddSubMenu 2 View", "glutDetachMenu 2".
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
-// Appends a line to the record, closed at once so that it can be read.
-static void record(const char *name, const char *what)
+// Whether the arguments of timer and menu calls are to be recorded too.
+static bool withArgs()
+{
+    return getenv("GLUT_RECORD_ARGS") != nullptr;
+}
+
+// What a line says of a callback.
+static const char *state(bool set)
+{
+    return set ? " set" : " cleared";
+}
+
+// Appends a line to the record, closed at once so that it can be read.  The
+// format, if any, prints the arguments, and is ignored unless withArgs().
+static void record(const char *name, const char *what, const char *format = nullptr, ...)
 {
     const char *path = getenv("GLUT_RECORD_FILE");
     FILE *out = path ? fopen(path, "a") : nullptr;
     if (!out)
         return;
-    fprintf(out, "%s%s\n", name, what);
+    fprintf(out, "%s%s", name, what);
+    if (format && withArgs()) {
+        va_list args;
+        va_start(args, format);
+        vfprintf(out, format, args);
+        va_end(args);
+    }
+    fprintf(out, "\n");
     fclose(out);
 }
 
 static void record(const char *name, bool set)
 {
-    record(name, set ? " set" : " cleared");
+    record(name, state(set));
 }
 
 // One GLUT function that takes a callback: recorded, then passed on.
@@ -70,16 +97,17 @@
 
 void glutTimerFunc(unsigned int time, Int callback, int value)
 {
-    record("glutTimerFunc", callback != nullptr);
+    record("glutTimerFunc", state(callback != nullptr), " %u %d", time, value);
     static auto real = (decltype(&glutTimerFunc))dlsym(RTLD_NEXT, "glutTimerFunc");
     real(time, callback, value);
 }
 
 int glutCreateMenu(Int callback)
 {
-    record("glutCreateMenu", callback != nullptr);
     static auto real = (decltype(&glutCreateMenu))dlsym(RTLD_NEXT, "glutCreateMenu");
-    return real(callback);
+    int menu = real(callback);
+    record("glutCreateMenu", state(callback != nullptr), " %d", menu);
+    return menu;
 }
 
 void glutSwapBuffers(void)
@@ -89,9 +117,42 @@
     record("glutSwapBuffers", "");
 }
 
+void glutSetMenu(int menu)
+{
+    if (withArgs())
+        record("glutSetMenu", "", " %d", menu);
+    static auto real = (decltype(&glutSetMenu))dlsym(RTLD_NEXT, "glutSetMenu");
+    real(menu);
+}
+
+// The label comes last in its line, since it may hold spaces.
+void glutAddMenuEntry(const char *label, int value)
+{
+    if (withArgs())
+        record("glutAddMenuEntry", "", " %d %s", value, label);
+    static auto real = (decltype(&glutAddMenuEntry))dlsym(RTLD_NEXT, "glutAddMenuEntry");
+    real(label, value);
+}
+
+void glutAddSubMenu(const char *label, int menu)
+{
+    if (withArgs())
+        record("glutAddSubMenu", "", " %d %s", menu, label);
+    static auto real = (decltype(&glutAddSubMenu))dlsym(RTLD_NEXT, "glutAddSubMenu");
+    real(label, menu);
+}
+
+void glutDetachMenu(int button)
+{
+    if (withArgs())
+        record("glutDetachMenu", "", " %d", button);
+    static auto real = (decltype(&glutDetachMenu))dlsym(RTLD_NEXT, "glutDetachMenu");
+    real(button);
+}
+
 void glutAttachMenu(int button)
 {
-    record("glutAttachMenu", "");
+    record("glutAttachMenu", "", " %d", button);
     static auto real = (decltype(&glutAttachMenu))dlsym(RTLD_NEXT, "glutAttachMenu");
     real(button);
 }
